The PDF preview tests accept any PNG as a page. Every page they build has the same 200 by 300 box, and the image check looks only at the file signature. A preview that drew the wrong page, ignored the limit on the longest side or stretched a page would therefore still pass. The tests should tell pages apart by shape and check the drawn size for upright, wide, square, very long, large and rotated pages. They should also check that the longest side follows its limit, and that each window, or a replacing preview, gets its own document.

What the user sees of a preview is the image, and the image is what these tests look at least. `is_png` decodes the base64, wants more than 8 bytes and compares bytes 1 to 3 with "PNG". The loop in the first test applies that check to each page it receives and then counts the page as drawn. The page count is compared as well, but nothing ties an image to the page number that was asked for.

The documents make this worse. `pages_pdf` writes the same `/MediaBox [0 0 200 300]` for every page, so the pages of one file cannot be distinguished even by a careful check. If `pdf_page` drew page 1 whatever number it received, three requests against `pages_pdf(3)` would return three identical images, and each of them would satisfy `is_png`.

The size has the same gap. `PdfPageLimits` has `longest_side_px`, and `pdf_page` promises the page with the number it is given. A drawing that ignored the limit, applied it to the shorter side or forced every page into one fixed frame would still be a valid PNG. I want each of those mistakes to fail a test.

The shape of a page can answer both questions. If each page of a document has its own ratio of width to height, the pixel size of the image shows which page was drawn and whether it was scaled correctly. The pages can stay blank, so the documents remain small and no fonts or drawing operators are involved.

Comparing pixels or colours is the obvious alternative. It would need a PNG decoder in the test, or stored reference images that may change with the version of poppler. The dimensions need neither, because a PNG states its width and height as big-endian 32-bit numbers at bytes 16 and 20, inside the first chunk. Reading eight bytes is enough, and the standard library suffices for that.

So I add `png_size` beside `is_png` and keep `is_png` as it is. `png_size` returns 0 by 0 when the value is not a string, when it is not a PNG or when it is shorter than 24 bytes. The string test matters because `image` may be null, and `get<std::string>()` on a null value would throw where a failed expectation is more useful. A size of 0 by 0 matches none of the sizes the tests expect.

Take a page of 200 by 300 points with the longest side limited to 120 pixels. The right image is 80 by 120. Suppose the program returned 120 by 80 instead: today `is_png` is true and the page counts as drawn. With `expect_size` the width is 40 pixels away from the expected 80 and the height is 40 away from 120, so both expectations fail and name the case.

The comparison allows one pixel of difference on each side. The scale is a fraction, and a drawing tool may round a side up or down, which is not what these tests are about. One pixel is still strict enough, because the shapes I choose differ from each other by at least ten pixels on some side.

For the documents I introduce `PageBox`, with a width, a height and a rotation, and `boxes_pdf`, which writes one page per box. `pages_pdf` keeps its signature and passes default boxes of 200 by 300 on to `boxes_pdf`. A `/Rotate` entry is written only when the rotation is not 0, so the text of the existing documents stays the same byte for byte. That matters for `slow_pdf`, which builds its document through `pages_pdf` and should go on giving the same file.

The main new test has seven pages: portrait, landscape, square, a strip, a large sheet, one page rotated by 90 degrees and one by 180. The strip of 600 by 100 points should become 120 by 20. The page of 150 by 600 with a rotation of 90 should become 120 by 30, since it is shown lying on its side. An implementation that drew the first page each time would already fail at the second one, with 80 by 120 where 120 by 80 is expected.

One limit value could be met by accident, for example by a fixed 120 somewhere. A second test therefore draws an upright and a wide page with the limit at 60, 150 and 240. At 60 the two images should be 40 by 60 and 60 by 40, and at 240 they should be 160 by 240 and 240 by 160. All these limits are below the longest side of the pages, 300 points, so the test says nothing about enlarging a small page.

Shape also shows which document an image came from. `PdfPreviewState` keeps its previews by window label, so I start an upright document in one window and a wide one in another. The first window should get 80 by 120. After its preview is closed, the second window should still get 120 by 80, which also shows that closing one window's preview leaves the other's alone.

The replacing case in `ClosingOrReplacingAPreviewKillsItsDrawing` currently uploads "next" and checks only that the upload is accepted. I make that document wide and ask for its page once the old drawing has ended. There I compare only width with height, because this test runs with the default limits: a small limit would make the slow page quick to draw and spoil the race the test depends on. The comparison is enough, since the slow document comes from `pages_pdf` and is upright.

I ask for pages in ascending order and request none twice, so the tests assume nothing about other orders. The new expectations rest on what the header promises: the page by its number, a limit on the longest side and one preview per window. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // A PDF's pages drawn outside the page's engine: sent in pieces, drawn one page at a time as
-// PNG images within the preview's limits, a plain refusal for what is no PDF, and a drawing
-// process that dies with the preview that asked for it.
+// PNG images within the preview's limits, each the page that was asked for in its own shape, a
+// plain refusal for what is no PDF, and a drawing process that dies with the preview that asked
+// for it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,15 +42,33 @@
     return {out.begin(), out.end()};
 }
 
-// `pages` pages (objects 3…), each with `page_extra` in its dictionary; then `more`.
-std::vector<std::uint8_t> pages_pdf(int pages, const std::string& page_extra = "", const std::vector<std::string>& more = {}) {
+// A page's box in points, and the degrees it is turned by when shown.
+struct PageBox {
+    int width = 200;
+    int height = 300;
+    int rotate = 0;
+};
+
+// One page for each box (objects 3…), each with `page_extra` in its dictionary; then `more`.
+std::vector<std::uint8_t> boxes_pdf(const std::vector<PageBox>& boxes, const std::string& page_extra = "",
+                                    const std::vector<std::string>& more = {}) {
     std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>"};
     std::string kids;
-    for (int i = 0; i < pages; ++i) kids += std::to_string(3 + i) + " 0 R ";
-    objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
-    for (int i = 0; i < pages; ++i) objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 300] " + page_extra + " >>");
+    for (std::size_t i = 0; i < boxes.size(); ++i) kids += std::to_string(3 + i) + " 0 R ";
+    objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(boxes.size()) + " >>");
+    for (const auto& box : boxes) {
+        std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(box.width) + " " +
+                           std::to_string(box.height) + "]";
+        if (box.rotate != 0) page += " /Rotate " + std::to_string(box.rotate);
+        objects.push_back(page + " " + page_extra + " >>");
+    }
     objects.insert(objects.end(), more.begin(), more.end());
     return pdf_of(objects);
+}
+
+// `pages` pages of 200 by 300 points, with `page_extra` and `more` as above.
+std::vector<std::uint8_t> pages_pdf(int pages, const std::string& page_extra = "", const std::vector<std::string>& more = {}) {
+    return boxes_pdf(std::vector<PageBox>(static_cast<std::size_t>(pages)), page_extra, more);
 }
 
 // One page filled by a shading whose PostScript function makes noise of every point: seconds
@@ -77,6 +96,31 @@
 bool is_png(const json& image) {
     auto png = base64_decode(image.get<std::string>());
     return png && png->size() > 8 && std::string(png->begin() + 1, png->begin() + 4) == "PNG";
+}
+
+struct PixelSize {
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+// The size a PNG states in its first chunk; 0 by 0 for what is no PNG (a null page too).
+PixelSize png_size(const json& image) {
+    if (!image.is_string() || !is_png(image)) return {};
+    auto png = base64_decode(image.get<std::string>());
+    if (png->size() < 24) return {};
+    auto number = [&](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | (*png)[i];
+        return value;
+    };
+    return {number(16), number(20)};
+}
+
+// Each side may be a pixel off: the scale is a fraction and the sides are rounded.
+void expect_size(const json& image, PixelSize expected, const std::string& what) {
+    PixelSize size = png_size(image);
+    EXPECT_NEAR(size.width, expected.width, 1) << what;
+    EXPECT_NEAR(size.height, expected.height, 1) << what;
 }
 
 // Children of this process still alive (or unreaped).
@@ -120,12 +164,79 @@
             EXPECT_EQ((*answer)["pages"], c.pages) << c.name;
             if ((*answer)["image"].is_null()) break;
             EXPECT_TRUE(is_png((*answer)["image"])) << c.name;
+            // 200 by 300 points, with the longest side at 120 pixels.
+            expect_size((*answer)["image"], {80, 120}, c.name);
             ++drawn;
         }
         EXPECT_EQ(drawn, c.drawn) << c.name;
         // Past the end, or past a limit, every page is null.
         EXPECT_TRUE((*pdf_page(state, kWindow, c.name, c.drawn + 1))["image"].is_null()) << c.name;
     }
+}
+
+TEST(PdfPages, DrawsThePageAskedForInItsOwnShape) {
+    struct Page {
+        const char* name;
+        PageBox box;
+        PixelSize drawn;  // with the longest side at 120 pixels; no two pages alike
+    };
+    const std::vector<Page> pages = {
+        {"portrait", {200, 300}, {80, 120}},
+        {"landscape", {300, 200}, {120, 80}},
+        {"square", {150, 150}, {120, 120}},
+        {"strip", {600, 100}, {120, 20}},
+        {"large sheet", {1500, 3000}, {60, 120}},
+        {"turned a quarter", {150, 600, 90}, {120, 30}},
+        {"turned by half", {100, 400, 180}, {30, 120}},
+    };
+    std::vector<PageBox> boxes;
+    for (const auto& page : pages) boxes.push_back(page.box);
+
+    PdfPreviewState state;
+    state.limits.longest_side_px = 120;
+    ASSERT_TRUE(upload(state, "shapes", boxes_pdf(boxes)));
+    for (unsigned i = 0; i < pages.size(); ++i) {
+        auto answer = pdf_page(state, kWindow, "shapes", i + 1);
+        ASSERT_TRUE(answer) << pages[i].name << ": " << answer.error();
+        EXPECT_EQ((*answer)["pages"], pages.size()) << pages[i].name;
+        expect_size((*answer)["image"], pages[i].drawn, pages[i].name);
+    }
+}
+
+TEST(PdfPages, TheLongestSideFollowsItsLimit) {
+    struct Case {
+        unsigned longest;
+        unsigned shortest;  // two thirds of it, as in the pages' boxes
+    };
+    for (const auto& c : {Case{60, 40}, Case{150, 100}, Case{240, 160}}) {
+        const std::string what = "longest side " + std::to_string(c.longest);
+        PdfPreviewState state;
+        state.limits.longest_side_px = c.longest;
+        ASSERT_TRUE(upload(state, "sides", boxes_pdf({PageBox{200, 300}, PageBox{300, 200}}))) << what;
+        auto upright = pdf_page(state, kWindow, "sides", 1);
+        ASSERT_TRUE(upright) << what << ": " << upright.error();
+        expect_size((*upright)["image"], {c.shortest, c.longest}, what);
+        auto wide = pdf_page(state, kWindow, "sides", 2);
+        ASSERT_TRUE(wide) << what << ": " << wide.error();
+        expect_size((*wide)["image"], {c.longest, c.shortest}, what);
+    }
+}
+
+TEST(PdfPages, EachWindowGetsThePagesOfItsOwnPreview) {
+    PdfPreviewState state;
+    state.limits.longest_side_px = 120;
+    ASSERT_TRUE(upload(state, "upright", boxes_pdf({PageBox{200, 300}})));
+    ASSERT_TRUE(pdf_upload(state, "other", "wide", 0, boxes_pdf({PageBox{300, 200}})));
+
+    auto upright = pdf_page(state, kWindow, "upright", 1);
+    ASSERT_TRUE(upright) << upright.error();
+    expect_size((*upright)["image"], {80, 120}, "upright");
+
+    // Closing one window's preview leaves the other's alone.
+    ASSERT_TRUE(pdf_close(state, kWindow, "upright"));
+    auto wide = pdf_page(state, "other", "wide", 1);
+    ASSERT_TRUE(wide) << wide.error();
+    expect_size((*wide)["image"], {120, 80}, "wide");
 }
 
 TEST(PdfPages, RefusesWhatIsNoPdfTooBigOrOutOfOrder) {
@@ -160,7 +271,7 @@
         for (int i = 0; i < 200 && live_children() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_GT(live_children(), 0);
         if (replace) {
-            ASSERT_TRUE(upload(state, "next", pages_pdf(1)));
+            ASSERT_TRUE(upload(state, "next", boxes_pdf({PageBox{300, 200}})));
         } else {
             ASSERT_TRUE(pdf_close(state, kWindow, "slow"));
         }
@@ -168,6 +279,12 @@
         ASSERT_FALSE(answer) << (replace ? "replaced" : "closed");
         EXPECT_EQ(answer.error(), "A pré-visualização foi fechada.");
         EXPECT_EQ(live_children(), 0);
+        if (!replace) continue;
+        // The wide page of the new preview, not the upright one of the preview it closed.
+        auto next = pdf_page(state, kWindow, "next", 1);
+        ASSERT_TRUE(next) << next.error();
+        PixelSize size = png_size((*next)["image"]);
+        EXPECT_GT(size.width, size.height);
     }
 }
 
